A typing mistake in a kind descriptor's tables is noticed only when the name is a column without a box. A mistyped lookup shorthand gives a box with no list, a hint without a readable number becomes hint 0, an unknown "sp:" name gets no code tables, an unknown colour letter gives an uncoloured caption, and a memo row accepts any button name. Users would then meet a box or button that quietly does nothing. Such mistakes should stop the program while the descriptor is being built, with a message quoting the faulty text. Valid descriptors must build exactly as before.

The comment at the top of this code already states a policy: if a descriptor names a column it has no box for, the program stops while the descriptor is being built. That is the right policy for tables that programmers write by hand, because the mistake appears the first time anybody builds the descriptor. The other names in the same tables do not get this treatment. Lookup shorthands, colour letters and memo button names are just as easy to mistype, and a mistake in any of them goes through silently.

The largest hole is `lookupOf`. It is a chain of comparisons with no final `else`, so a shorthand that matches nothing returns a default-constructed `Lookup`. Its type is then `LookupType::None`, which is also the correct result for the empty shorthand. A box that deliberately has no list and a box whose shorthand is misspelt therefore look identical to everything that reads the descriptor afterwards. The information that something is wrong is lost at this point, so this is where it has to be caught.

Take a row whose lookup is meant to be "title" but is typed "tile". Under the present lines no branch matches, and the box gets type `None` with empty `items`. The window opens normally, and the only symptom is that the list of titles never appears. Under the new lines "tile" is not found among the fixed lists, and the program stops with the message `Descriptor fault: lookup "tile"`. The correct "title" still gives `FixedList` with the same five items in the same order.

Hints fail in a different way. The number after "h:" goes through `toInt` without a success flag, so "h:10O1", with a letter O in place of a zero, yields `hintId` 0 while the type is still `Hint`. The box then claims to have a hint whose id nobody wrote. I pass a `bool` to `toInt` and stop when the conversion fails. "h:1001" keeps giving id 1001, and a bare "h:" now counts as a fault instead of meaning id 0.

I do not check whether the hint id exists. `inputHint` returns an empty string for an id outside its table, so a check could be built on it, but the shorthand parser would then depend on the contents of the hint table. The question here is whether the text of the shorthand can be read. An id that reads as a number but has no hint is a separate matter, and I prefer to leave it to a test that goes through the finished descriptors.

The "sp:" form keeps the name in `table` and fills `tables` only for "speciality" and "category". Any other name produces a `Special` lookup with an empty `tables`, although that field is meant to hold every code table the window may choose. The row format documents just those two names, so I treat a third as a fault. If a window ever needs another special lookup, its author adds an entry with its tables, and that is exactly the step that is easy to forget today.

A code table lookup can only be checked in part. "t:" followed by nothing is clearly a fault, since it names no table, and it now stops the program. Whether a name such as "bsdw" really exists is a question for the management database, and `lookupOf` has no access to that while descriptors are built. I leave the name unchecked. The calls that assign lookups after the rows are built use "t:bsdw" and "t:bsxkzydm", and both give the same result as before.

I also want the accepted words to be easy to read as data. Four branches differ only in the word and the items, and the "sp:" branch has a nested pair of comparisons of the same shape. With a failure case for each, the chain would become long and repetitive. I put the fixed lists and the special tables into two small arrays of `NamedList` and search both with one function, `listNamed`, which returns a null pointer for an unknown name. Each caller turns that null pointer into a stop.

Both arrays are function-local statics in `lookupOf`, not objects at namespace scope. They hold `QStringList` values, which need construction at run time, and a namespace-scope object could still be unconstructed if some descriptor were built during static initialisation. A local static is constructed on the first call, so that question does not arise. The copy into `items` or `tables` is a cheap shared copy, and a later change to one box's list cannot reach the static array.

The order of the tests in `lookupOf` matters a little. The empty shorthand is handled first and returns the default `Lookup`, because it is the documented way to say that a box has no lookup. The prefixes and "col" come next, and the fixed lists are searched last, so the last branch also receives everything unknown. None of the fixed names begins with "t:", "h:" or "sp:", so no valid word changes its branch. "title" is not caught by the "t:" test, because that test includes the colon.

`colourOf` has the same defect on a smaller scale. Its `default` returns `CaptionColour::None` for '-' and for every stray character alike, so a capital 'R' silently gives a caption without colour. I give '-' its own `case` and let `default` stop the program. This is stricter than today for a row that uses a space, for example, to mean no colour. The row format names '-' for that purpose, so such a row is wrong by its own documentation.

The memo button name is written in two independent places: `memoRow` stores whatever string it receives, and `memoButtons` has its own literals. If a layout says "commGC", a button is drawn under a name that has no `MemoButtonDef`, and a lookup by that name finds nothing. I define the two names once, use them in `memoButtons`, and make `memoRow` stop on any other name. The thesis descriptors that call `memoRow` for the research results already pass "commCG", so they are unaffected.

For the failure itself I considered a warning and an error return. A warning is easily missed among other output and still leaves a broken window, and an error return would force a check on every row in every descriptor. `qFatal` fits the policy already stated for columns. I wrap it in one `[[noreturn]]` function, `stopOver`, so that the messages share one form and the compiler knows that no value is missing after the call. The text goes through `qUtf8Printable`, so non-ASCII characters survive in the message.

The main risk is an existing row that relies on the silent behaviour, so the rows of every kind still have to be built once with this in place. A test that constructs each descriptor does that, and it is the most valuable one. Direct tests should pin the empty shorthand as `None`, the items of "yn" and "title2", the two tables of "sp:speciality" and '-' as no colour. The faults need a child process, since `qFatal` ends the program: "tile", "h:", "t:", "sp:other", colour 'R' and button "commGC" cover every new stop.

@@ -1,14 +1,49 @@
 /*
  * Turns the compact row and shorthand forms used by the kind descriptors into EntryDescriptor
  * parts: caption colours, lookups, layout lines and memo buttons, plus a layout rebuilt without
- * one box. Box numbers come from boxOfColumn, so if a descriptor names a column it has no box for,
- * the program stops while the descriptor is being built.
+ * one box. A fault in a descriptor's tables stops the program while the descriptor is being built:
+ * a column it has no box for (boxOfColumn), a lookup or colour shorthand that cannot be read, or a
+ * memo row with an unknown button.
  */
 #include "entry/descriptorbuild.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace descriptorbuild {
+
+namespace {
+
+// The object names of the two memo buttons, as memo rows and memoButtons use them.
+constexpr QStringView resultsButton = u"commCG";
+constexpr QStringView resolutionButton = u"commJY";
+
+// A word of the lookup shorthand and the list it stands for.
+struct NamedList
+{
+    QStringView name;
+    QStringList entries;
+};
+
+// The list of that name (compared exactly); nullptr when there is none.
+template <std::size_t N>
+const QStringList *listNamed(const NamedList (&lists)[N], QStringView name)
+{
+    for (const NamedList &list : lists) {
+        if (list.name == name)
+            return &list.entries;
+    }
+    return nullptr;
+}
+
+// Stops the program over a text in a descriptor's tables that has no meaning.
+[[noreturn]] void stopOver(const char *what, const QString &text)
+{
+    qFatal("Descriptor fault: %s \"%s\"", what, qUtf8Printable(text));
+}
+
+} // namespace
 
 CaptionColour colourOf(char c)
 {
@@ -16,47 +51,57 @@
     case 'r': return CaptionColour::Red;
     case 'g': return CaptionColour::Green;
     case 'b': return CaptionColour::Blue;
-    // Any letter other than r, g or b, including '-', gives no colour.
-    default: return CaptionColour::None;
+    case '-': return CaptionColour::None;
+    default: stopOver("caption colour", QString(QChar::fromLatin1(c)));
     }
 }
 
 Lookup lookupOf(QStringView s)
 {
-    // A shorthand that matches no branch, including the empty one, leaves the Lookup
-    // default-constructed. An "h:" with no number after it gives hint id 0, because toInt fails.
+    static const NamedList fixedLists[] = {
+        {u"yn", {u"[是]"_s, u"[否]"_s}},
+        {u"title", {u"[教授]"_s, u"[副教授]"_s, u"[研究员]"_s, u"[副研究员]"_s, u"[高级工程师]"_s}},
+        {u"title2", {u"[教授]"_s, u"[研究员]"_s}},
+        {u"lang", {u"[英语]"_s, u"[日语]"_s, u"[法语]"_s, u"[俄语]"_s, u"[德语]"_s, u"[西班牙语]"_s}},
+    };
+    // The speciality lists: engineering fields or disciplines; the
+    // category lists: professional degrees or discipline categories.
+    static const NamedList specialTables[] = {
+        {u"speciality", {u"gcly"_s, u"bsxkzydm"_s}},
+        {u"category", {u"zyxw"_s, u"xkmlm"_s}},
+    };
+
+    // Only the empty shorthand means no lookup; any other that cannot be read is a fault.
     Lookup l;
+    if (s.isEmpty())
+        return l;
     if (s.startsWith(u"t:")) {
         l.type = LookupType::CodeTable;
         l.table = s.mid(2).toString();
+        if (l.table.isEmpty())
+            stopOver("lookup", s.toString());
     } else if (s.startsWith(u"h:")) {
+        bool ok = false;
         l.type = LookupType::Hint;
-        l.hintId = s.mid(2).toInt();
-    } else if (s == u"yn") {
-        l.type = LookupType::FixedList;
-        l.items = {u"[是]"_s, u"[否]"_s};
-    } else if (s == u"title") {
-        l.type = LookupType::FixedList;
-        l.items = {u"[教授]"_s, u"[副教授]"_s, u"[研究员]"_s, u"[副研究员]"_s, u"[高级工程师]"_s};
-    } else if (s == u"title2") {
-        l.type = LookupType::FixedList;
-        l.items = {u"[教授]"_s, u"[研究员]"_s};
-    } else if (s == u"lang") {
-        l.type = LookupType::FixedList;
-        l.items = {u"[英语]"_s, u"[日语]"_s, u"[法语]"_s, u"[俄语]"_s, u"[德语]"_s, u"[西班牙语]"_s};
+        l.hintId = s.mid(2).toInt(&ok);
+        if (!ok)
+            stopOver("lookup", s.toString());
     } else if (s == u"col") {
         l.type = LookupType::Colleges;
     } else if (s.startsWith(u"sp:")) {
-        // The name after "sp:" is kept in table. Only "speciality" and "category" get their pair
-        // of code tables, and any other name leaves tables empty.
+        // The name after "sp:" is kept in table, for the window to decide by.
         l.type = LookupType::Special;
         l.table = s.mid(3).toString();
-        // The speciality lists: engineering fields or disciplines; the
-        // category lists: professional degrees or discipline categories.
-        if (l.table == u"speciality"_s)
-            l.tables = {u"gcly"_s, u"bsxkzydm"_s};
-        else if (l.table == u"category"_s)
-            l.tables = {u"zyxw"_s, u"xkmlm"_s};
+        const QStringList *tables = listNamed(specialTables, l.table);
+        if (!tables)
+            stopOver("lookup", s.toString());
+        l.tables = *tables;
+    } else {
+        const QStringList *items = listNamed(fixedLists, s);
+        if (!items)
+            stopOver("lookup", s.toString());
+        l.type = LookupType::FixedList;
+        l.items = *items;
     }
     return l;
 }
@@ -105,6 +150,9 @@
 
 LayoutLine memoRow(const QString &caption, int box, const QString &button)
 {
+    // A button that memoButtons does not describe would open nothing.
+    if (button != resultsButton && button != resolutionButton)
+        stopOver("memo button", button);
     LayoutLine l;
     l.kind = LayoutLine::MemoRow;
     l.text = caption;
@@ -118,8 +166,10 @@
 {
     // Both columns must have boxes in d, because boxOfColumn stops the program otherwise.
     return {
-        {u"commCG"_s, MemoKind::Results, boxOfColumn(d, u"Zxkycg"), resultsNote.join(u"\r\n"_s)},
-        {u"commJY"_s, MemoKind::Resolution, boxOfColumn(d, u"Dwhjy"), resolutionNote.join(u"\r\n"_s)},
+        {resultsButton.toString(), MemoKind::Results, boxOfColumn(d, u"Zxkycg"),
+         resultsNote.join(u"\r\n"_s)},
+        {resolutionButton.toString(), MemoKind::Resolution, boxOfColumn(d, u"Dwhjy"),
+         resolutionNote.join(u"\r\n"_s)},
     };
 }
 
